A static file whose name contains a space or an accented letter cannot be fetched from a collaborator's browser. The browser percent-encodes such characters in the request path, and the server looks the file up under the encoded name, so it answers 404 even though the file is in the asset table. Such files should be served under their real names, with the existing path refusals still applied to those names.

`static_response` strips the leading slashes from `path`, refuses a path that contains ".." or a NUL, and passes what is left to `assets`. The path it receives is the raw second word of the request line up to its first "?": `Request::path` is documented as not percent-decoded. A browser writes a space as `%20` and an "é" as `%C3%A9`, so the lookup gets a name that probably matches no entry, because the table most likely holds the files under their plain names. I still have to check that the host's lookup does no decoding of its own.

I decode inside `static_response` instead of in the request reader. Changing `Request::path` would contradict its documented meaning and would affect route matching as well, whereas only the file lookup needs the real name. `query_value` already decodes `%XX`, but it also turns "+" into a space, which is right for a query and wrong for a path: a file called `a+b.png` must keep its plus sign. A small decoder next to `is_page_path` is therefore clearer than bending the query helper to this use.

The order matters. Decoding comes first, then the removal of leading slashes, then the ".." and NUL checks, so those checks examine the same name that the lookup receives. Decoding happens once, so `%2520` becomes the literal text `%20` and not a space. A "%" that is not followed by two hexadecimal digits stays as it is, which means that a raw request for `/100%.png` still looks up `100%.png`. The one visible cost is that a file whose stored name literally contains `%20` must now be requested with `%2520`, which is how a browser encodes that name anyway. The decoded string is a local variable that outlives the `string_view` into it, so the lookup never reads a dangling view.

Take `/images/logo%20clair.png`, with the table holding `images/logo clair.png`. Today the lookup is asked for `images/logo%20clair.png`, finds nothing, and the answer is 404 "Not Found". With decoding, it is asked for `images/logo clair.png` and the answer is 200 with the asset's own type and body. For `/%2E%2E/app.js`, the present check sees no ".." and the encoded text goes to the lookup, which probably returns nothing. With decoding, the name becomes `../app.js` and the existing check answers 404 before any lookup.

A test should pin down a name with a space and one with an accented letter, using both upper-case and lower-case hexadecimal digits. It should also cover an incomplete sequence at the very end of the path, such as `/a.png%2`, a "+" that stays a "+", and the 404 for an encoded ".." and for `%00`. A plain path such as `/app.js` contains no "%", so decoding returns it unchanged and the lookup is still asked for `app.js`.

@@ -21,6 +21,33 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return last.find('.') == std::string_view::npos;
+}
+
+/// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The path with each "%XX" turned into its byte. A "%" without two digits after it is kept, and
+/// so is "+" (it means a space in a query only).
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool has_two_more = path[i] == '%' && i + 2 < path.size();
+    const int high = has_two_more ? hex_digit(path[i + 1]) : -1;
+    const int low = has_two_more ? hex_digit(path[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,13 +77,16 @@
 }
 
 Response static_response(std::string_view path, const AssetLookup& assets) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // Decoded first, so that the checks below see the very name the lookup gets.
+  const std::string decoded = percent_decoded(path);
+  std::string_view name = decoded;
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   // "..": no path climbs out of the interface's files; a NUL would name another file.
-  if (path.find("..") != std::string_view::npos || path.find('\0') != std::string_view::npos) {
+  if (name.find("..") != std::string_view::npos || name.find('\0') != std::string_view::npos) {
     return text_response(404, kTypeText, "Not Found");
   }
   if (assets) {
-    if (auto asset = assets(path)) return text_response(200, asset->mime, std::move(asset->body));
+    if (auto asset = assets(name)) return text_response(200, asset->mime, std::move(asset->body));
   }
   return text_response(404, kTypeText, "Not Found");
 }
